Every data file the loaders read has to sit in the data bundle, so trying a corrected ports.json or a new regions.json means building or altering a whole bundle. Let a developer set the environment variable PLACESDATA_OVERRIDE_DIR to a folder whose data files take the place of the bundle's files of the same name, one by one, even when there is no bundle. A file that the folder lacks still comes from the bundle. A mistyped folder or a broken link in it must fail with a clear error, and errors must name the file actually used. With the variable unset or empty, the same files load as today.

Today `resourcePath` has one source for a data file. It appends ".json" to the name, asks `bundlePath()` for the folder, and returns either the path inside that folder or a `FileError` with code `fileNoSuchFile`. The place, port and region loaders all depend on that answer, so someone who changes one file must supply a bundle that holds it along with any other file the program needs. That is a lot of setup for checking one corrected coordinate.

The need is for a second source that is consulted first and file by file. If the folder holds only ports.json, the ports should come from it while places and regions still come from the bundle. Substituting the whole bundle would not give that, because the developer would again have to copy the files that did not change.

I choose an environment variable because the public loaders take no arguments, and the application and benchmarks call them that way. A parameter would have to pass through each of those callers, and the developer would still need some way to set it. `setBundlePathForTesting` exists, but it is reserved for tests and replaces the bundle as a whole. A variable works with any program that uses the loaders, and the signatures stay as they are.

The lookup belongs in the step that finds the file, ahead of the bundle lookup. There it serves `readResource` and `loadRegionOutlines` alike, since both start from that step. This matters for the region file, which has two readers: if only the atlas honoured the variable, a map could draw the bundle's borders while lookups used the developer's. Because the override is checked first, it also works when `bundlePath()` returns nothing.

The variable is read on each load and not stored. The bundle path is also asked for on each call, and a load that remembered an earlier setting would be hard to test. An empty value counts as unset. A relative value is turned into an absolute path, so an error message identifies the file without the reader having to know the folder in which the program was started.

A wrong folder needs a decision. Falling back to the bundle would be lenient, but the developer would then study shipped data in the belief that it was their own. I therefore return a `fileNoSuchFile` error when the folder does not exist. If the variable says /tmp/darft and the real folder is /tmp/draft, the present code ignores the variable and loads the bundle's file. The new code fails with "/tmp/darft: no such override folder".

A folder that exists but lacks the requested file is different, because that is the normal way to override a single file, and the bundle's file is used. The exception is a symbolic link whose target is gone. `QFileInfo::exists` follows links and returns false for it, so it would look like a file that was never overridden. Links are a likely way to fill such a folder, so I check `isSymLink` as well and report "broken link" with the link's path.

An override that exists but cannot be opened must not fall back either. The lookup only tests existence, so the path goes on to `readResource`, where `open` fails and the usual `fileReadFailed` error carries the override's path and the system's message. The same holds for a directory that happens to be named ports.json.

The damaged-file error in `load` has to change too. At present `load` gets only bytes from `readResource`, and when decoding fails it calls `bundlePath()` again to reconstruct the path. With an override that guess would be wrong: a malformed /tmp/draft/ports.json would be reported as the ports.json of the bundle, which is probably sound. I make `readResource` return the path together with the bytes, so the error uses the path that was read. The fallback to the bare name is then no longer needed, because successfully read bytes always come with a path.

As an example, suppose the bundle is /data/b, the variable is /tmp/draft, and that folder holds only ports.json. Under the present lines, "ports" resolves to /data/b/ports.json. Under the new lines it resolves to /tmp/draft/ports.json with `overridden` true, while "places" still resolves to /data/b/places.json with `overridden` false. If /tmp/draft/ports.json is not valid JSON, the error begins with "/tmp/draft/ports.json is damaged".

`loadRegionOutlines` needs separate care because it decodes from a memory mapping. That suits an installed file, which rarely changes while the program runs. An override, however, is a file that somebody is editing. If an editor truncates it in place during decoding, touching a mapped page beyond the new end raises SIGBUS and ends the program. The ordinary load copies the bytes first, so a file caught halfway through a save probably gives a decode error instead of a crash.

So the location records whether it is an override, and the outlines loader maps the file only when it is not. For an override `size` stays 0, `mapped` is null, and the existing branch calls `load`, which finds the file again and reads it. The cost is that the region file's bytes are held whole beside the outlines during that load. I accept this for a development setting, and the bundle's file keeps its mapping and its small footprint.

With the variable unset or empty, `overrideLocation` returns nothing before it touches the file system, and the bundle branch runs with the same error codes and messages as before. The one difference is that a damaged file is named by the path that was read, even if the bundle setting changes between the read and the error. The header's remark that files come from the data bundle still describes the default, although it could mention the variable at some later point.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases in the same process are not affected. They should pin down that one overridden file is used while another comes from the bundle, that an override loads with no bundle at all, and that an empty value changes nothing. They should also check the path and message for a missing folder, a broken link and a damaged override. One more case should load the atlas and the outlines from the same overridden regions.json and check that both give its contents.

@@ -3,7 +3,12 @@
  * hand the bytes to a decoder, and wrap whichever step failed in a typed error. The region file
  * has two readers. The atlas loader takes the shared path and also records its outcome for the
  * window, under a mutex, before telling a listener. The outlines loader decodes from a memory
- * mapping to keep its footprint small, and uses the shared path only when no mapping can be had.
+ * mapping to keep its footprint small, and uses the shared path only when no mapping can be had or
+ * when the file is an override.
+ *
+ * Changed data files can be tried without making a bundle: the files in the folder that the
+ * environment variable PLACESDATA_OVERRIDE_DIR names take the place of the bundle's files of the
+ * same name, one by one.
  */
 #include "PlacesData/PlacesData.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +26,45 @@
 
 namespace {
 
-// Where the file "<name>.json" of the bundle is, or why it is not there.
-base::Result<QString, FileError> resourcePath(const QString& name) {
+// Names the folder of the overriding files. Unset or empty, only the bundle counts.
+constexpr char overrideVariable[] = "PLACESDATA_OVERRIDE_DIR";
+
+// A data file that exists, in the override folder or in the bundle.
+struct Location {
+    QString path;
+    bool overridden = false; // whether it is in the override folder
+};
+
+// The override of the file `fileName`, nothing when the bundle's file counts, or an error when the
+// override is set up wrongly.
+base::Result<std::optional<Location>, FileError> overrideLocation(const QString& fileName) {
+    // Asked at each load, as the bundle's path is, so that no load depends on an earlier one.
+    const QString value = qEnvironmentVariable(overrideVariable);
+    if (value.isEmpty())
+        return std::optional<Location>();
+    // Absolute, so that an error names the file whatever folder the program was started in.
+    const QDir folder(QDir(value).absolutePath());
+    // Going on to the bundle would pass its data off as the files of a mistyped folder.
+    if (!folder.exists())
+        return FileError{FileError::Code::fileNoSuchFile, folder.path(), QStringLiteral("no such override folder")};
+    const QFileInfo file(folder.filePath(fileName));
+    if (file.exists())
+        return std::optional<Location>(Location{file.filePath(), true});
+    // exists() follows links, so a link whose target is gone would pass for a file not overridden.
+    if (file.isSymLink())
+        return FileError{FileError::Code::fileNoSuchFile, file.filePath(), QStringLiteral("broken link")};
+    return std::optional<Location>();
+}
+
+// Where the file "<name>.json" is, or why it is not there. An override goes before the bundle's
+// file and needs no bundle.
+base::Result<Location, FileError> resourceLocation(const QString& name) {
     const QString fileName = name + QStringLiteral(".json");
+    const auto replacement = overrideLocation(fileName);
+    if (!replacement)
+        return replacement.error();
+    if (replacement.value())
+        return *replacement.value();
     const auto bundle = bundlePath();
     // With no bundle there is no folder to name, so the error's path is the bare file name.
     if (!bundle)
@@ -30,40 +72,43 @@
     const QString path = QDir(*bundle).filePath(fileName);
     if (!QFileInfo::exists(path))
         return FileError{FileError::Code::fileNoSuchFile, path, QStringLiteral("no such file")};
-    return path;
-}
-
-// The whole file "<name>.json" of the bundle.
-base::Result<QByteArray, FileError> readResource(const QString& name) {
-    const auto path = resourcePath(name);
-    if (!path)
-        return path.error();
-    QFile file(path.value());
+    return Location{path, false};
+}
+
+// The bytes of a data file and the path they were read from.
+struct Resource {
+    QString path;
+    QByteArray bytes;
+};
+
+// The whole file "<name>.json", from the override folder or the bundle.
+base::Result<Resource, FileError> readResource(const QString& name) {
+    const auto location = resourceLocation(name);
+    if (!location)
+        return location.error();
+    const QString& path = location.value().path;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileError{FileError::Code::fileReadFailed, path.value(), file.errorString()};
+        return FileError{FileError::Code::fileReadFailed, path, file.errorString()};
     QByteArray bytes = file.readAll();
     // readAll() hands back whatever it got even when a read fails midway, so only the file's error
     // state tells a short result from a whole one.
     if (file.error() != QFileDevice::NoError)
-        return FileError{FileError::Code::fileReadFailed, path.value(), file.errorString()};
-    return bytes;
+        return FileError{FileError::Code::fileReadFailed, path, file.errorString()};
+    return Resource{path, std::move(bytes)};
 }
 
 // The decoder takes the bytes and returns a result whose error type is DecodeError; its value is
 // moved out, not copied.
 template <class Value, class DecodeError, class Decoder>
 base::Result<Value, LoadError<DecodeError>> load(const QString& name, Decoder decode) {
-    const auto bytes = readResource(name);
-    if (!bytes)
-        return LoadError<DecodeError>{bytes.error(), bytes.error().path};
-    auto decoded = decode(bytes.value());
-    if (!decoded) {
-        // Asked again only to name the damaged file in the error; the bare name stands in if no
-        // bundle is set by now.
-        const auto bundle = bundlePath();
-        const QString path = bundle ? QDir(*bundle).filePath(name + QStringLiteral(".json")) : name;
-        return LoadError<DecodeError>{decoded.error(), path};
-    }
+    const auto resource = readResource(name);
+    if (!resource)
+        return LoadError<DecodeError>{resource.error(), resource.error().path};
+    auto decoded = decode(resource.value().bytes);
+    // The damaged file need not be the bundle's, so the error takes the path that was read.
+    if (!decoded)
+        return LoadError<DecodeError>{decoded.error(), resource.value().path};
     return std::move(decoded).value();
 }
 
@@ -122,11 +167,14 @@
     // The file is read from its mapping, and the pages of the parts not being
     // read go back as it is decoded, so that its eight megabytes are not held
     // whole beside the outlines they become.
-    const auto path = resourcePath(QStringLiteral("regions"));
-    QFile file(path ? path.value() : QString());
-    // Zero when the file is missing, cannot be opened or is empty; all three lead to the ordinary
-    // load below, which produces the proper error.
-    const qint64 size = path && file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    const auto location = resourceLocation(QStringLiteral("regions"));
+    // An override may be saved over while it is decoded, and touching a mapped page beyond the new
+    // end of a shortened file kills the program. The ordinary load copies the bytes first.
+    const bool mappable = location && !location.value().overridden;
+    QFile file(mappable ? location.value().path : QString());
+    // Zero when the file is missing, is an override, cannot be opened or is empty; all four lead to
+    // the ordinary load below, which reads the override or produces the proper error.
+    const qint64 size = mappable && file.open(QIODevice::ReadOnly) ? file.size() : 0;
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     if (!mapped)
         return load<sitemere::RegionOutlines, sitemere::RegionAtlas::LoadError>(
